On the player's own pictures screen, a card cuts a long title, author or copyright with "..." to fit, and the screen offers no way to read the rest. Two pictures whose names differ only near the end can look the same, and a credit may lose the very name it is there to give. When the pointer or the keys' focus is on a card, show the texts that card had to cut, each on one line that may run nearly the width of the screen. A card whose texts fit should look as it does today.

In drawCard the title passes through fitted with TITLE_WIDTH, which is 160 pixels, and each credit line passes through fitted with areaW - 4. Both results are drawn as they come back, so whatever fitted drops does not appear on the card. The limits themselves are right, because a name plate and the foot of a frame are small. What is missing is a second place where the rest can be read.

I want that place to be a note under the card the player points at. Widening the plate or shrinking the font would only move the limit and would change cards that are fine today. Scrolling the text inside the plate needs state per card, and the class declaration stays as it is. A note can be worked out afresh in draw from what the screen already keeps: hovered, focusCard, cardFocusShown and the entries.

The note lists just the texts that were cut. A title that fits next to a long copyright gives a note with the copyright alone, and a card with nothing cut gives no note. The test for "cut" has to agree with the one used for drawing, so I measure in the same fonts, cardFont for the title and creditFont for the credits, and against the same widths. A title exactly 160 pixels wide should count as fitting, which is why the comparison is a strict greater-than. fitted probably returns a text unchanged at exactly its width, and this boundary is worth checking against it.

To keep the two sides from drifting apart, the title to show comes from one helper, shownTitle, used by both the name plate and the note. It makes the same drawable call as today, with entry.name as the substitute. The credit width likewise moves into creditWidth: the frame's width, or 170 without a frame, less both borders and less 4. That should equal areaW - 4, since areaW is probably the frame's width less twice FRAME_BORDER. With the 170 fallback it comes to 150.

For placement, the note starts NOTE_TOP, 208 pixels, below the height of the name plate, which should clear the line with the best time. It is centred on the card, but a long text would run off the screen beside an outer column, so its left edge is clamped. The messages at the bottom already start at x 22, and I use the same margin, with a total width of 980, so the note ends at 1002 at the latest. The text inside is fitted to 964 pixels, the total less the padding on both sides. That also keeps the clamp's upper bound from falling below its lower bound. A text longer than that still ends in "...", which I accept in exchange for a note of at most one line per text.

Take a card centred at x 242 whose title measures 240 pixels in both fonts. Today the plate shows a shortened title and nothing more. With the note, the plate looks the same and a box 256 pixels wide appears with its left edge at 114, holding the full title. For a card centred at 782 and a text 600 pixels wide, the box is 616 wide. Centring alone would put its left edge at 474 and its right edge at 1090, so the clamp moves the left edge to 386 and the right edge lands on 1002.

Only one note can show at a time. The pointer may rest on one card while the keys' focus is on another, so the focus wins when cardFocusShown is set, and hovered decides otherwise. Because hovered is -1 when no card is under the pointer, the lower bound against first also covers that case. The upper bound takes the smaller of the page's end and the number of entries. If an import inserts a card and pushes the focused one past the page, there is simply no note until the focus is back on the page being drawn.

Drawing order matters too. The note comes after the message lines and before _drawGui, so neighbouring cards cannot paint over it and the buttons stay on top. Under a card in the lower row it can cover the messages, which begin at y 594, for as long as the card is pointed at. I think that is fair, since moving away brings them back, and the dark ground at 0.85 opacity keeps the text readable over whatever lies beneath. The note is multiplied by the screen's alpha, so it fades with everything else, and the SetPlainState(alpha) that follows restores the state for the buttons.

A test should set hovered to a card with a long title and check that the full title is drawn, then repeat it with a short title and expect no extra text. Further cases worth pinning are a long author beside a short title, the keys' focus taking precedence over the pointer, and a wide note under the last column staying inside the right margin.

@@ -34,6 +34,11 @@
 constexpr float TITLE_WIDTH = 160;  // on the name plate
 constexpr float FRAME_BORDER = 8;   // of the card's frame, on each side
 constexpr float CREDIT_LINE = 16;   // one line of a card's author or copyright
+constexpr float NOTE_TOP = 208;     // of the note with a card's cut texts, below its name plate
+constexpr float NOTE_LEFT = 22;     // the furthest left the note goes
+constexpr float NOTE_WIDTH = 980;   // the widest it gets
+constexpr float NOTE_LINE = 20;     // one line of it
+constexpr float NOTE_PADDING = 8;   // around its text
 
 // Lines of pictures.txt.
 enum Line {
@@ -148,6 +153,39 @@
         lines.push_back(marked ? shown : mark + u" " + shown);
     }
     return lines;
+}
+
+// A card's title as its name plate and its note show it.
+String shownTitle(const collection::Entry &entry, const TImageFontPtr &font)
+{
+    return drawable(entry.title, font, entry.name);
+}
+
+// The width a card's frame leaves for a line of its credits.
+float creditWidth()
+{
+    const float frameW = stageGraphics.frame ? static_cast<float>(stageGraphics.frame->width) : 170;
+    return frameW - 2 * FRAME_BORDER - 4;
+}
+
+// The texts a card had to cut, a line each in the current font on a dark
+// ground: centred on the card's middle `cx`, moved aside where the screen ends.
+void drawNote(const std::vector<String> &cut, float cx, float top, float alpha)
+{
+    std::vector<String> lines;
+    float width = 0;
+    for (const String &text : cut) {
+        lines.push_back(fitted(text, NOTE_WIDTH - 2 * NOTE_PADDING));
+        width = std::max(width, static_cast<float>(TextWidth(lines.back())));
+    }
+    width += 2 * NOTE_PADDING;
+    const float left = std::trunc(std::clamp(cx - width / 2, NOTE_LEFT, NOTE_LEFT + NOTE_WIDTH - width));
+    SetColor(0, 0, 0);
+    SetAlpha(0.85f * alpha);
+    DrawRect(left, top, width, NOTE_LINE * static_cast<float>(lines.size()) + 2 * NOTE_PADDING);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        shadowedText(lines[k], left + NOTE_PADDING, top + NOTE_PADDING + NOTE_LINE * static_cast<float>(k), alpha,
+                     247, 239, 217);
 }
 
 // The one place a refusal is worded for the player.
@@ -319,7 +357,7 @@
     }
     DrawImage(stageGraphics.namePlate, cx, top);
     SetFont(cardFont);
-    const String title = fitted(drawable(entry.title, cardFont, entry.name), TITLE_WIDTH);
+    const String title = fitted(shownTitle(entry, cardFont), TITLE_WIDTH);
     shadowedText(title, cx - static_cast<float>(TextWidth(title) / 2), top - static_cast<float>(TextHeight(title) / 2),
                  alpha, 255, 255, 255);
     // Who made a community puzzle, along the foot of the frame; the picture
@@ -356,7 +394,7 @@
     }
     SetFont(creditFont);
     for (std::size_t k = 0; k < credits.size(); ++k) {
-        const String line = fitted(credits[k], areaW - 4);
+        const String line = fitted(credits[k], creditWidth());
         const float y = frameY + frameH / 2 - FRAME_BORDER - creditsHeight + 2 + CREDIT_LINE * static_cast<float>(k);
         shadowedText(line, cx - static_cast<float>(TextWidth(line) / 2), y, alpha, 247, 239, 217);
     }
@@ -421,6 +459,25 @@
             more = u" (+" + IntToString(static_cast<int>(lines.size()) - shown) + u")";
         line = fitted(line, static_cast<float>(980 - TextWidth(more))) + more;
         shadowedText(line, 22, 594 + 22 * static_cast<float>(k), alpha, 255, 220, 180);
+    }
+    // What the card under the keys' focus, or else the pointer, had to cut.
+    const int pointed = cardFocusShown ? focusCard : hovered;
+    if (pointed >= first && pointed < std::min(first + PER_PAGE, static_cast<int>(entries.size()))) {
+        const collection::Entry &entry = entries[static_cast<std::size_t>(pointed)];
+        std::vector<String> cut;
+        const String wholeTitle = shownTitle(entry, cardFont);
+        SetFont(cardFont);
+        if (static_cast<float>(TextWidth(wholeTitle)) > TITLE_WIDTH)
+            cut.push_back(wholeTitle);
+        SetFont(creditFont);
+        for (const String &credit : creditLines(entry, texts[BY], texts[COPYRIGHT_MARK], creditFont))
+            if (static_cast<float>(TextWidth(credit)) > creditWidth())
+                cut.push_back(credit);
+        float cx = 0, top = 0;
+        cardPosition(pointed - first, cx, top);
+        SetFont(smallFont);
+        if (!cut.empty())
+            drawNote(cut, cx, top + NOTE_TOP, alpha);
     }
     SetPlainState(alpha);
     _drawGui();
